The changed-file texture test lists three kinds of change: modification time, size and inode. However, every rewrite also gets a later time, so ignoring size or inode would go unnoticed. Make each case differ from the previous version in its one named way.

The table in this test names three changes that a save can make: the same size with new content (time), another size, and a new file renamed over the old one (inode). The loop calls usleep(20000) before every write, though, so the modification time moves in all three cases. The "resized" and "renamed over" cases therefore say nothing about size or inode, because a loader that compares only the time passes them as well.

Take "resized", which goes from 64 to 32 pixels a side and from green 255 to 0. At present a loader that ignores size still sees a later time, reads the file again and returns the expected pixel 4278190335. Once the previous modification time is put back on the file, that loader would take the old pixels and return 4278255615, and the check fails. In "renamed over", both versions are 32 pixels a side, so with the time restored only the inode differs. A stale picture would then give 4278190335 instead of the expected 4278223103.

Dropping the sleep alone is not enough: the write still stamps a new time, and whether it differs would depend on the clock's granularity. I prefer to record the file's stat before the change and, where time is not the case's subject, restore that time with utimensat after the write or rename. This keeps nanoseconds, which a restore in whole seconds would lose. AT_FDCWD needs fcntl.h. The first case keeps its sleep, since time is exactly what it covers.

A second stat checks the premise itself: exactly one of inode, size and modification time must differ. Without it, a later change to the table could quietly bring the overlap back. The loader's contract is that decoded pixels are reused only while inode, size and time are all unchanged, so the existing pixel and byte-count expectations should hold as they are.

@@ -11,6 +11,7 @@
 #include <lualib.h>
 }
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -135,23 +136,37 @@
   WriteFile("data/gem.png", Tga(64, 64, 255, 0, 0));
   Run("old = Texture('gem') return nil");
   // Each kind of change a save makes: new content of the same size (time), another size, and a
-  // new file renamed over the old one (inode).
+  // new file renamed over the old one (inode). Each differs from the version before it in that
+  // one way alone: the last two keep its modification time.
   struct Change {
     const char* what;
     int size;
     unsigned char green;
     bool by_rename;
-  } changes[] = {{"rewritten in place", 64, 255, false}, {"resized", 32, 0, false}, {"renamed over", 32, 128, true}};
+    bool later;
+  } changes[] = {{"rewritten in place", 64, 255, false, true},
+                 {"resized", 32, 0, false, false},
+                 {"renamed over", 32, 128, true, false}};
   int old_size = 64;
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
-    usleep(20000);  // a later modification time even on coarse clocks
+    struct stat before, after;
+    ASSERT_EQ(stat("data/gem.png", &before), 0);
+    if (c.later) usleep(20000);  // a later modification time even on coarse clocks
     if (c.by_rename) {
       WriteFile("data/new.tmp", Tga(c.size, c.size, 255, c.green, 0));
       ASSERT_EQ(rename("data/new.tmp", "data/gem.png"), 0);
     } else {
       WriteFile("data/gem.png", Tga(c.size, c.size, 255, c.green, 0));
     }
+    if (!c.later) {
+      const struct timespec times[2] = {before.st_atim, before.st_mtim};
+      ASSERT_EQ(utimensat(AT_FDCWD, "data/gem.png", times, 0), 0);
+    }
+    ASSERT_EQ(stat("data/gem.png", &after), 0);
+    const bool time_differs =
+        after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+    EXPECT_EQ(1, (after.st_ino != before.st_ino) + (after.st_size != before.st_size) + time_differs);
     EXPECT_EQ(std::to_string(255 + c.green * 256 + 255ul * 16777216), Run("new = Texture('gem') return new:GetPixel(0, 0)"));
     // The old one still works for the script that holds it, and still counts with its picture.
     EXPECT_EQ("true", Run("return old:GetWidth() > 0"));
